The tests for coincident bodies and for a pair with no OpCollide option check just body 1's x momentum and gravity. A pass that disturbs body 2, the y momentum or a position goes unnoticed. Both tests should require that neither body's position, momentum or gravity changes.

Both tests claim that a contact leaves the pair alone, but after `visit()` they read just `MomentumX[1]` and `PlanetGravity[1]`, and the coincident case also reads the dot count. Body 2 is never looked at, and neither are the y momentum or the positions of either body. A pair pass writes to both partners, so a one-sided error on body 2 is exactly the kind of fault these tests ought to catch.

Two examples show the gap. In the test without an OpCollide option, body 1 starts at x = 5003. If a pass wrongly moved it to 5002, as a stray bond might, the present checks would still pass, because its x momentum is still 0 and its gravity still 1. With the position compared as well, 5002 against 5003 fails and the message names body 1. In the coincident test, a pass that raised `MomentumY[1]` from 0 to 0.5 is likewise missed today and would fail afterwards.

I could spell out the expected numbers for both bodies in each test, but that repeats the fixture's starting values in two places and goes stale if they change. Instead I put one helper beside `visit()` in the fixture. It copies the `World`, runs the visits, and compares five values for bodies 1 and 2 with the copy. `World` is a plain struct of arrays and numbers, so the copy is independent of the reference `w`. The existing literal checks stay after the call, because they still pin the absolute values and the absence of dots.

Exact comparison is right here, since a value that nobody touches must come back identical, and the existing checks already use `EXPECT_EQ` on doubles. I leave `PlanetType` out because these tests are about motion and mass. The expectation for body 2 follows from what the comments already promise: no pull and no trade of gravity between the two. Both comments should now say that the promise covers both bodies.

@@ -37,14 +37,26 @@
   }
   // Runs the pair visits of one tick without moving anybody first.
   void visit() { gravityPass(sim); }
+  // Runs the same visits and expects both bodies to come out exactly as they went in.
+  void visitChangesNeither() {
+    const World before = w;
+    visit();
+    for (int i : {1, 2}) {
+      EXPECT_EQ(w.PlanetX[i], before.PlanetX[i]) << "body " << i;
+      EXPECT_EQ(w.PlanetY[i], before.PlanetY[i]) << "body " << i;
+      EXPECT_EQ(w.MomentumX[i], before.MomentumX[i]) << "body " << i;
+      EXPECT_EQ(w.MomentumY[i], before.MomentumY[i]) << "body " << i;
+      EXPECT_EQ(w.PlanetGravity[i], before.PlanetGravity[i]) << "body " << i;
+    }
+  }
 };
 
-// At zero distance, even with merging on, momentum and gravity stay as they were and nothing is
-// drawn.
+// At zero distance, even with merging on, both bodies keep their position, momentum and gravity
+// and nothing is drawn.
 TEST_F(Pair, CoincidentBodiesNeitherPullNorCollide) {
   place(1, 5000, 5000, 0, 0);
   sim.form.OpCollide(0).setValue(1);
-  visit();
+  visitChangesNeither();
   EXPECT_EQ(w.MomentumX[1], 0);
   EXPECT_EQ(w.PlanetGravity[1], 1);
   EXPECT_EQ(sim.surface.dotCount(), 0);
@@ -143,10 +155,10 @@
 }
 
 // With no OpCollide option set, a pair 3 twips apart neither pulls nor trades gravity, even though
-// GConstant is 1.
+// GConstant is 1: both bodies come out as they went in.
 TEST_F(Pair, IgnorLetsThemPassWithoutPull) {
   place(1, 5003, 5000, 0, 0);
-  visit();
+  visitChangesNeither();
   EXPECT_EQ(w.MomentumX[1], 0);
   EXPECT_EQ(w.PlanetGravity[1], 1);
 }
